The smoothing tests mostly check where a value ends up and say little about the speed that `smoothDamp` carries from one call to the next. A spring that mishandles that speed would make the cameras jerk, yet could still pass. Please cover the speed: a step entered while already moving towards or away from the target, a step fast enough to overshoot, the approach to rest, travel under a maximum speed, and the first step of an angle turning either way across zero. Expected numbers should be worked by hand where practical, and existing checks must stay.

The `velocity` argument of `smoothDamp` is both an input and an output: the cameras hand back on each frame what the previous frame left there. The tests treat it mostly as a by-product. The hand-worked step does check that 4 * 0.818947 comes out, but the approach test checks only `value` inside its loop and after it, and the maximum speed test checks only that `out` lies between 0 and 0.05. A wrong speed spoils the next frame rather than the current one, so it is easy to miss when only positions are compared.

Two examples show how much room this leaves. If the approach test ended with `value` on 10 and `velocity` at 5, its last check, `EXPECT_FLOAT_EQ(value, target)`, would pass, although the test's name says the spring stops. If the limited step returned 0.04, it would also pass, because 0.04 is below 0.05 and above 0. The correct answer for that step is about 0.01726, so the present bounds accept more than twice the right movement.

For a step entered while moving, I use the equation of a critically damped spring with the same numbers as the existing hand-worked step: distance 10, omega 2, a time step of 0.1 and a damping factor of 0.818947. An incoming velocity v turns the position into 10 - (12 - 0.1v) * 0.818947 and the outgoing velocity into (4 + 0.8v) * 0.818947. With v = 5 that gives about 0.582 and 6.552. With v = -10 it gives about -0.646 and -3.276, so the value first moves away from the target, as a spring with momentum should. Having both signs matters, because a function that dropped the incoming speed, or used only its magnitude, would fail at least one of the two cases.

The overshoot case follows from the promise in the header that a step which would pass the target lands on it and stops. Entered at 200 with the target at 10, the undamped sum would put the value near 16.6, so the guard has to act. The test expects exactly the target and a velocity of 0. I run it for -10 as well, with the velocity mirrored, because an overshoot comparison is easy to get right in one direction and wrong in the other.

In the approach test I keep the loop and its checks and add two about speed. While the value closes in, the velocity must never point away from the target, and multiplying it by `target` expresses that for both signs, just as the position check already does. After the last step the velocity must be close to 0. I allow 1e-3 there instead of asking for exact zero, because the value can settle a rounding step away from the target and leave a tiny speed behind.

For the speed limit, the existing comment says that the spring aims at 1, not at 100. That makes the step exactly one tenth of the hand-worked one, so the position is 1 - 1.2 * 0.818947 and the velocity 0.4 * 0.818947. I leave the two loose bounds in place and put the exact numbers after them. The bounds still state the intent plainly, and nothing that is checked today disappears.

One step cannot show that the limit holds once speed has built up, so I also want a longer run: 120 steps of 1/60 s towards 100 and towards -100, with a maximum speed of 1. On each step neither the reported velocity nor the distance covered may exceed the limit. At the end the velocity should be near 1 in the direction of the target. The discrete step settles slightly under the limit, at about 0.992 for this frame time, so the final check needs a tolerance, and 0.02 is enough. Without that check, a spring that crawled along would satisfy both upper bounds.

For angles, I work one step in each direction across zero. The turn from 350 to 10 is 20 degrees upwards, twice the hand-worked distance, so it gives 370 - 24 * 0.818947 and a velocity of 8 * 0.818947. The turn from 10 to 350 gives -10 + 24 * 0.818947 and the same velocity with a negative sign. A long-way turn would give a speed of the wrong sign and a much larger size. The position tolerance is 1e-3 here because a float near 350 has a spacing of about 3e-5.

I considered comparing `smoothDamp` with a second copy of the spring formula inside the test, but that would tend to repeat any mistake in the formula. Constants worked by hand are independent of the implementation and match how the file already argues. The opening comment speaks of one spring step worked by hand, so it has to change to cover several steps and the carried speed.

@@ -1,5 +1,6 @@
-// The cameras' smoothing, number by number: one spring step worked by hand, the spring
-// never passing its target, angles going the short way round, and the orbit pitch limit.
+// The cameras' smoothing, number by number: spring steps worked by hand, the speed they
+// carry from one call to the next, the spring never passing its target, angles going the
+// short way round, and the orbit pitch limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   EXPECT_NEAR(velocity, 4 * 0.818947f, 1e-4f);
 }
 
+struct CarriedSpeed {
+  float velocity, out, after;
+};
+
+TEST(SmoothDamp, TheSpeedCarriedInEntersTheStep) {
+  // The step above, entered at speed v towards the target (or away from it, below 0):
+  // out = 10 - (12 - 0.1 v) e, and the speed left is (4 + 0.8 v) e.
+  const float e = 0.818947f;
+  const CarriedSpeed cases[] = {{5, 10 - 11.5f * e, 8 * e}, {-10, 10 - 13 * e, -4 * e}};
+  for (auto c : cases) {
+    float velocity = c.velocity;
+    EXPECT_NEAR(smoothDamp(0, 10, velocity, 1, kUnlimited, 0.1f), c.out, 1e-4f) << "entered at " << c.velocity;
+    EXPECT_NEAR(velocity, c.after, 1e-4f) << "entered at " << c.velocity;
+  }
+}
+
+TEST(SmoothDamp, AStepThatWouldPassTheTargetLandsOnItWithNoSpeedLeft) {
+  // Entered at 200, the step towards 10 would end near 16.6.
+  for (float target : {10.0f, -10.0f}) {
+    float velocity = 20 * target;
+    EXPECT_FLOAT_EQ(smoothDamp(0, target, velocity, 1, kUnlimited, 0.1f), target);
+    EXPECT_FLOAT_EQ(velocity, 0);
+  }
+}
+
 TEST(SmoothDamp, ApproachesWithoutPassingTheTargetAndStopsOnIt) {
   for (float target : {10.0f, -10.0f}) {
     float value = 0, velocity = 0;
@@ -29,8 +55,10 @@
       value = smoothDamp(value, target, velocity, 0.3f, kUnlimited, 1 / 60.0f);
       EXPECT_LE(std::fabs(target - value), std::fabs(target - before)) << "step " << i;
       EXPECT_GE(value * target, before * target) << "moved away at step " << i;
+      EXPECT_GE(velocity * target, 0) << "speed turned back at step " << i;
     }
     EXPECT_FLOAT_EQ(value, target);
+    EXPECT_NEAR(velocity, 0, 1e-3f);
   }
 }
 
@@ -47,6 +75,22 @@
   float out = smoothDamp(0, 100, velocity, 1, 1, 0.1f);
   EXPECT_LT(out, 0.05f);
   EXPECT_GT(out, 0);
+  // Aiming at 1 it is the step worked by hand, at a tenth of the size.
+  EXPECT_NEAR(out, 1 - 1.2f * 0.818947f, 1e-4f);
+  EXPECT_NEAR(velocity, 0.4f * 0.818947f, 1e-4f);
+}
+
+TEST(SmoothDamp, ALongWayIsCoveredCloseToTheMaximumSpeedAndNeverAboveIt) {
+  for (float target : {100.0f, -100.0f}) {
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 120; ++i) {
+      float before = value;
+      value = smoothDamp(value, target, velocity, 1, 1, 1 / 60.0f);
+      EXPECT_LE(std::fabs(velocity), 1) << "step " << i;
+      EXPECT_LE(std::fabs(value - before), 1 / 60.0f) << "step " << i;
+    }
+    EXPECT_NEAR(velocity, target / 100, 0.02f);
+  }
 }
 
 struct AnglePair {
@@ -73,6 +117,16 @@
   EXPECT_LE(highest, 370);
 }
 
+TEST(SmoothDampAngle, TheSpeedHasTheSignOfTheShortWayRound) {
+  // 20 degrees up from 350, then 20 down from 10: twice the step worked by hand.
+  float velocity = 0;
+  EXPECT_NEAR(smoothDampAngle(350, 10, velocity, 1, kUnlimited, 0.1f), 370 - 24 * 0.818947f, 1e-3f);
+  EXPECT_NEAR(velocity, 8 * 0.818947f, 1e-4f);
+  velocity = 0;
+  EXPECT_NEAR(smoothDampAngle(10, 350, velocity, 1, kUnlimited, 0.1f), -10 + 24 * 0.818947f, 1e-3f);
+  EXPECT_NEAR(velocity, -8 * 0.818947f, 1e-4f);
+}
+
 struct ClampCase {
   float angle, expected;
 };
